The language tests only store values under "lang", so nothing would notice if the suffix lookup ignored the settings key it is given. The restart question is only tried with German stored and English in use, and staying silent only with German. A failed assertion in that test also leaves its stored language behind for later tests.

Please let the tests store a language under a chosen key and have each test put its keys back however it ends. Also cover lookups under a second key, the question in both directions between German and English, and silence for every known suffix.

The helper `store_language` writes or removes one fixed settings key, "lang". An invalid `QVariant` removes the key, and any other value is stored under it. That is enough for a test that only cares about the usual key, but `get_language_suffix` takes the key as a parameter. With the helper as it stands, no test can give the function a second key with a different value.

The gap matters because a lookup that ignored its argument and always read "lang" would still pass. With "de" stored, `get_language_suffix("lang")` gives "de" whether the function uses its parameter or a fixed name. To tell the two apart, a test needs two keys holding different values at the same time, and it has to ask for both.

The second weakness is cleanup. The test of the changed language stores "de" at its start and removes the key in its last statement. Between them stands `ASSERT_TRUE(box.appeared())`, which returns from the test function when it fails. In that case the removal never runs, and "de" stays under "lang" for whichever test runs next in the same process. One real failure could then influence later results and make the log harder to read.

Changing that assertion into an `EXPECT_TRUE` would not be a good cure. If the box never appeared, the captured title, text and button labels are empty, so the checks after it would only add noise. The early return is right, and it is the cleanup that should not depend on reaching the end. A small scoped class, `stored_language`, fits this: its constructor remembers the key's present value and stores the new one, and its destructor puts the remembered value back. A destructor runs on an early return as well as on a normal end.

A gtest fixture with a `TearDown` that removes "lang" would also survive the early return. However, it would have to know which keys a test touched, and the tests would have to change from `TEST` to `TEST_F`. The scoped object carries its own key, and it can live inside a loop so that each case starts from the same state. Restoring the previous value rather than always removing the key also makes nested uses work, since the inner object hands back what the outer one had stored.

I keep `store_language` and give it a second parameter that defaults to "lang". Calls with one argument therefore mean what they mean today, and the new class can use the function both for storing and for restoring. An absent key reads back as an invalid `QVariant`, which `store_language` already treats as a request to remove the key. This means that "was not set" is restored as "not set" and not as an empty string, without a special branch.

The test that reads the settings key goes through several values in sequence: "de", an empty string, an unknown path-like text and finally no value. It only needs its first write to become a `stored_language` object. The later direct calls to `store_language` can stay, because the destructor restores the value from before the test, no matter how many writes happen in between.

For the second key I want values that the system locale cannot imitate. The fallback gives the system language's suffix only when that language is a supported one, and "en" otherwise, so it is "de" or "en" but never "kr". I therefore store "kr" under "lang" and "de" under "other_lang". The lookups must give "kr" and "de" respectively, whereas a lookup fixed on "lang" would give "kr" for both. After "other_lang" is removed, its lookup must give the system suffix while "lang" still gives "kr", which also rules out a quiet fallback from one key to the other.

The restart question needs the same care, since it is documented to look at the language stored under "lang". A separate test stores "de" there and "en" under the second key, then asks with "de" in use. No box should appear and no quit should be requested. If the question read the wrong key, it would compare "en" with "de" and show the box.

The silent case is checked today for "de" alone. A loop over "de", "en" and "kr" covers the known suffixes, including "kr", which is accepted as a stored value although it is not a supported language. Each pass stores the suffix and names the same one as in use, so the expected result is silence every time. I add the suffix to the failure message, because otherwise a failure inside the loop would not say which language caused it.

For the changed language, every case currently stores "de" and passes "en" as the suffix in use. A comparison that only noticed a move away from English would pass that. I put the stored value and the suffix in use into `answer_case` and give each of the three answers both directions. For "Quit now", the present case stores "de" against "en" and expects a quit request, and the new one stores "en" against "de" and expects the same. This makes a second box open after a quit has been requested, which is safe because `take_quit_request` clears the request once it has seen it.

The expected title, text, button labels and default button stay the same for all six cases, since the wording does not mention either language. The stored value joins the messages of the appearance check and the quit check, because two cases now share each answer's name. In this test the `stored_language` object belongs inside the loop, so the key is restored after each case and also when the assertion returns early. The explicit removal after the loop then has no purpose and can go.

@@ -16,13 +16,31 @@
 using services_test::take_quit_request;
 using services_test::when_shown;
 
-void store_language(const QVariant& value) {
+// Stores `value` under `key`; an invalid value removes the key.
+void store_language(const QVariant& value, const QString& key = "lang") {
     QSettings settings;
     if (value.isValid())
-        settings.setValue("lang", value);
+        settings.setValue(key, value);
     else
-        settings.remove("lang");
+        settings.remove(key);
 }
+
+// Stores a language while it lives, then puts back what the key held before, also when a failed
+// ASSERT leaves the test early.
+class stored_language {
+public:
+    explicit stored_language(const QVariant& value, const QString& key = "lang")
+        : key(key), previous(QSettings().value(key)) {
+        store_language(value, key);
+    }
+    ~stored_language() { store_language(previous, key); }
+    stored_language(const stored_language&) = delete;
+    stored_language& operator=(const stored_language&) = delete;
+
+private:
+    QString key;
+    QVariant previous;
+};
 
 TEST(language, suffix_from_the_stored_value_or_the_system) {
     struct suffix_case {
@@ -48,7 +66,7 @@
 
 TEST(language, get_language_suffix_reads_the_settings_key) {
     const QString system_suffix = qv::language_suffix_for("", QLocale::system().language());
-    store_language("de");
+    const stored_language lang("de");
     EXPECT_EQ(qv::get_language_suffix("lang"), "de");
     store_language("");
     EXPECT_EQ(qv::get_language_suffix("lang"), system_suffix);
@@ -62,28 +80,54 @@
     EXPECT_EQ(qv::get_language_suffix("lang"), system_suffix);
 }
 
+TEST(language, get_language_suffix_reads_only_the_key_it_is_given) {
+    const QString system_suffix = qv::language_suffix_for("", QLocale::system().language());
+    const stored_language lang("kr");  // never the system's suffix
+    const stored_language other("de", "other_lang");
+    EXPECT_EQ(qv::get_language_suffix("lang"), "kr");
+    EXPECT_EQ(qv::get_language_suffix("other_lang"), "de");
+    store_language(QVariant(), "other_lang");
+    EXPECT_EQ(qv::get_language_suffix("lang"), "kr");
+    EXPECT_EQ(qv::get_language_suffix("other_lang"), system_suffix);
+}
+
 TEST(language, no_question_while_the_language_in_use_is_the_stored_one) {
-    store_language("de");
+    for (const char* suffix : {"de", "en", "kr"}) {
+        const stored_language lang(suffix);
+        const when_shown<QMessageBox> box([](QMessageBox& box) { box.reject(); });
+        qv::ask_for_application_restart_if_language_changed(nullptr, suffix);
+        EXPECT_FALSE(box.appeared()) << suffix;
+        EXPECT_FALSE(take_quit_request()) << suffix;
+    }
+}
+
+TEST(language, no_question_for_a_language_stored_under_another_key) {
+    const stored_language lang("de");
+    const stored_language other("en", "other_lang");
     const when_shown<QMessageBox> box([](QMessageBox& box) { box.reject(); });
     qv::ask_for_application_restart_if_language_changed(nullptr, "de");
     EXPECT_FALSE(box.appeared());
     EXPECT_FALSE(take_quit_request());
-    store_language(QVariant());
 }
 
 TEST(language, a_changed_language_offers_to_quit_and_only_quit_now_quits) {
-    store_language("de");
     struct answer_case {
         const char* what;
+        const char* stored;
+        const char* in_use;
         QMessageBox::StandardButton button;  // NoButton: the box is closed
         bool quits;
     };
     const std::vector<answer_case> cases = {
-        {"Continue working", QMessageBox::Yes, false},
-        {"closed", QMessageBox::NoButton, false},
-        {"Quit now", QMessageBox::No, true},
+        {"Continue working", "de", "en", QMessageBox::Yes, false},
+        {"Continue working", "en", "de", QMessageBox::Yes, false},
+        {"closed", "de", "en", QMessageBox::NoButton, false},
+        {"closed", "en", "de", QMessageBox::NoButton, false},
+        {"Quit now", "de", "en", QMessageBox::No, true},
+        {"Quit now", "en", "de", QMessageBox::No, true},
     };
     for (const auto& c : cases) {
+        const stored_language lang(c.stored);
         QString title, text, yes, no;
         bool yes_is_default = false;
         const when_shown<QMessageBox> box([&](QMessageBox& box) {
@@ -97,17 +141,16 @@
             else
                 box.button(c.button)->click();
         });
-        qv::ask_for_application_restart_if_language_changed(nullptr, "en");
-        ASSERT_TRUE(box.appeared()) << c.what;
+        qv::ask_for_application_restart_if_language_changed(nullptr, c.in_use);
+        ASSERT_TRUE(box.appeared()) << c.what << ", stored " << c.stored;
         EXPECT_EQ(title, "Application language changed");
         EXPECT_EQ(text, "The application language has been changed.\n"
                         "The application needs to be restarted to use the new language.");
         EXPECT_EQ(yes, "Continue working");
         EXPECT_EQ(no, "Quit now");
         EXPECT_TRUE(yes_is_default);
-        EXPECT_EQ(take_quit_request(), c.quits) << c.what;
+        EXPECT_EQ(take_quit_request(), c.quits) << c.what << ", stored " << c.stored;
     }
-    store_language(QVariant());
 }
 
 }  // namespace
